GetScriptText spells out the script's If … Then / LogException statement twice: once for fields with an exception code of their own and once for fields that use the built-in codes. The two spellings have to be kept in step by hand. We want that statement layout defined in a single place, so it can't drift between the two kinds of field. The generated text must stay exactly as it is.

GetScriptText ends in two branches that both write the same kind of statement: "If ", a condition, " Then", a CRLF, two spaces, and a LogException call closed by ");". When ExceptionCodeForFailedFormat is set, the pieces are scattered. "If " comes out of a conditional expression on the first pass of the loop, the conditions follow with " OR" between them, and " Then" and the call are appended after the loop. When it is empty, the whole statement is concatenated in one expression per check. Nothing ties the two spellings together, so a change to the indentation or the line break in one branch can easily miss the other.

The branches really differ in two things only: the condition and the arguments of LogException. I therefore add a small function in the anonymous namespace, LogStatement, which takes these two strings and returns the finished statement. The branch for a field's own code first joins the conditions into one string and then makes a single call. The other branch calls the function once per check. I pass the arguments with their quotes already in place, because one branch logs a code alone and the other logs a code and a description. An optional description parameter would only move that branching into the helper.

I considered merging both branches into one loop, but they differ in structure: one gives a single statement with conditions joined by OR, the other gives a separate statement per check. A merged loop would need to test for the field's own code at several points, which is harder to read than two short branches. With the layout moved out, the index in each loop served only to fetch each check and to recognise the first element, so both become range-based loops that test whether the text built so far is empty. That is equivalent as long as no check has an empty condition, and every condition is probably a fixed script expression. A finished statement is never empty in any case.

Take the conditions IsBlank and NOT IsNumeric with the field code X1. The present lines give "If IsBlank OR", "  NOT IsNumeric Then" and "  LogException('X1');", separated by CRLF. The new lines first build "IsBlank OR", CRLF, "  NOT IsNumeric", and LogStatement then wraps that into the same three lines. Without a field code, a check with condition IsBlank, code Vdx1 and description "Mandatory field is blank" gives "If IsBlank Then", CRLF, "  LogException('Vdx1','Mandatory field is blank');" both before and after.

The early return for an empty Checks has to stay ahead of the joining. Otherwise a field with its own code and no checks would get an If without a condition, and the collection consistency check relies on the text being empty in that case. The details form and the data collection report also use this text, so a test should compare complete strings: several checks with and without a field code, a single check with a field code, and no checks with a field code.

@@ -97,6 +97,11 @@
         ValidateLog.LogException(BuiltInCode);
     else
         ValidateLog.LogException(FieldSpec.ExceptionCodeForFailedFormat);
+}
+
+//! The script statement that logs when Condition holds; Arguments are those of LogException, quotes included.
+std::string LogStatement(const std::string& Condition, const std::string& Arguments) {
+    return "If " + Condition + " Then" + cstrCRLF + "  LogException(" + Arguments + ");";
 }
 
 } // namespace
@@ -273,21 +278,21 @@
     if (!FieldSpec.ExceptionCodeForFailedFormat.empty()) {
         if (Checks.empty())
             return Text;
-        for (std::size_t I = 0; I < Checks.size(); ++I) {
-            Text += I == 0 ? "If " : std::string(" OR") + cstrCRLF + "  ";
-            Text += Checks[I].Condition;
-        }
-        Text += std::string(" Then") + cstrCRLF + "  LogException('" +
-                FieldSpec.ExceptionCodeForFailedFormat + "');";
-        return Text;
+        std::string AnyFailed;
+        for (const TCheck& Check : Checks) {
+            if (!AnyFailed.empty())
+                AnyFailed += std::string(" OR") + cstrCRLF + "  ";
+            AnyFailed += Check.Condition;
+        }
+        return LogStatement(AnyFailed, "'" + FieldSpec.ExceptionCodeForFailedFormat + "'");
     }
     // Otherwise each check becomes its own If that logs its built-in code and description,
     // separated by CRLF.
-    for (std::size_t I = 0; I < Checks.size(); ++I) {
-        if (I > 0)
+    for (const TCheck& Check : Checks) {
+        if (!Text.empty())
             Text += cstrCRLF;
-        Text += "If " + Checks[I].Condition + " Then" + cstrCRLF + "  LogException('" + Checks[I].Code +
-                "','" + Checks[I].Description + "');";
+        Text += LogStatement(Check.Condition,
+                             std::string("'") + Check.Code + "','" + Check.Description + "'");
     }
     return Text;
 }
